After a successful upgrade the dialog says that what was added and what was left as is can be read below, but it offers no way to keep that list once it is closed. Let the user save the finished log, together with the database name, to a text file of their choice, and tell them if saving fails. An administrator may need the list later to check the items that were left alone.

When the upgrade succeeds, Run sets the bar to 1 and changes lbStage to a text that points the user at the list below it: what was added and what was left as is. The only button in the dialog's bottom row is btClose, which calls accept. As far as these lines show, the list exists only in mmLog, so closing the dialog probably loses it. The items left as they are matter most here, because somebody may want to go through them after log-in.

I add a second button beside btClose, captioned "Сохранить журнал…". It starts disabled, and Run enables it just after pb->setValue(1). That line is reached only when the failure branch has not raised, so the saved log is that of a finished upgrade. I could leave the button enabled from the start, but then a file dialog could be open while the tool is still working, and Run could not return until the user had dismissed it. Writing a file automatically is another option, but the program would have to pick a folder, and the database may be on a server. Asking the user avoids that guess.

Run needs to reach the button. A new member would mean changing the class declaration, so I give the button the object name btSave and let Run look it up with findChild. It is created after btClose, and its autoDefault is off so that Enter does not move from closing the dialog to saving. The two buttons share a horizontal row with a stretch in front, which keeps btClose at the right edge.

Take a database named /data/base.fdb and a log of two lines, upgraded on 16 December 2026 at 18:05. Today the user can only press "Закрыть". With the new button the file dialog offers upgrade-2026-12-16-1805.txt, and the file gets three lines: one with the database name, then the two log lines. The name goes first because a file opened weeks later should say which database it describes. If the user cancels the file dialog, the returned name is empty and the handler returns without writing. For a path in a folder that cannot be written, QSaveFile fails to open, and the user gets a message with the path and the reason from errorString. QSaveFile also means that a write that breaks off does not normally leave a truncated file in place of an older one. The handler runs inside Guard, so the raised error goes to the application-wide handler and does not escape through Qt's signal delivery.

A test should pin down that btSave is disabled after construction, enabled after a successful Run, and still disabled when Run raises. It should also check that btClose still accepts the dialog. Checking the written file means driving the file dialog, so that part is easier to verify by hand.

@@ -12,11 +12,14 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "dbbackup.h"
@@ -46,8 +49,32 @@
   // Enabled by Run together with FDone: the button calls accept, which the guard in reject does
   // not cover.
   btClose->setEnabled(false);
-  lay->addWidget(btClose, 0, Qt::AlignRight);
+  auto* btSave = new QPushButton(QStringLiteral("Сохранить журнал…"), this);
+  // Run finds the button by this name and enables it once the upgrade has succeeded.
+  btSave->setObjectName(QStringLiteral("btSave"));
+  btSave->setEnabled(false);
+  // Enter is left to the closing button.
+  btSave->setAutoDefault(false);
+  auto* row = new QHBoxLayout;
+  row->addStretch(1);
+  row->addWidget(btSave);
+  row->addWidget(btClose);
+  lay->addLayout(row);
   connect(btClose, &QPushButton::clicked, this, &QDialog::accept);
+  connect(btSave, &QPushButton::clicked, this, [this] {
+    Guard([this] {
+      const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmm"));
+      const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить журнал обновления"),
+                                                        QStringLiteral("upgrade-%1.txt").arg(now),
+                                                        QStringLiteral("Текстовые файлы (*.txt)"));
+      if (file.isEmpty()) return;
+      // The database is named first: the file may be read long after the upgrade.
+      const QString text = QStringLiteral("База данных \"%1\"\n").arg(FDbName) + mmLog->toPlainText() + QLatin1Char('\n');
+      QSaveFile out(file);
+      if (!out.open(QIODevice::WriteOnly | QIODevice::Text) || out.write(text.toUtf8()) < 0 || !out.commit())
+        RaiseErrFmt(QStringLiteral("Журнал не сохранён в файл \"%s\".\n%s"), {file, out.errorString()}, this);
+    });
+  });
   resize(640, 420);
 }
 
@@ -124,6 +151,8 @@
                                                       : FStderr.trimmed()});
   }
   pb->setValue(1);
+  // The log is complete from here on.
+  findChild<QPushButton*>(QStringLiteral("btSave"))->setEnabled(true);
   lbStage->setText(QStringLiteral("База данных обновлена. Что добавлено и что оставлено как есть — ниже."));
 }
 
